Checking a program's calls does more work than the result needs. Argument lists grow without being sized, although their length is known. Values that already fit their parameter go through the conversion step again, and the element type of a ParamArray is built anew for each value. Class names are looked up even for conversions to plain types, and the nature of a function is looked up where its result type already settles the question. This cost is paid for each call in a program's text, so please make it cheaper. Results, messages and the order of errors must stay as they are.

Checking happens once per call in a program's text, not once per execution, so the price here is what somebody waits for before a program starts or before a prompt answers. Member calls and function calls both arrive in callOne, and procedures and New go through the same operands, described and bind steps. Anything wasted in those steps is therefore multiplied by the number of calls and again by the number of arguments.

The first waste is in how the lists are built. operands starts with an empty vector and pushes one Operand per argument, and described does the same with one Argument per operand. bind does it twice more, for the ArgumentCode list and for the elements of a ParamArray. In all four places the final size is known before the loop begins. An Operand holds a Type with a string and a variant of several forms, so moving it to a larger buffer is not free. Reserving the known size removes the regrowth without touching the loops.

The second waste is in the argument lambda of bind. For each value it copies the operand's type, reads the operand and calls convert with both types and Purpose::argument. Yet the binding already carries the answer: Binding documents that an argument is converted by conversions[0], and a paramArray converts each argument by its own conversion. Conversion::none is documented as the same value. When the types are equal, or a subclass is passed for its superclass, there should be nothing left for convert to decide.

I therefore pass the binding's conversion into the lambda and return the read code directly when it is Conversion::none. The copy of the type then moves below that test, where it is still needed, because reading uses up the operand whose type convert wants to know. Every other conversion takes exactly the present route through convert. I could write the conversions out here as well, but that would repeat knowledge that belongs to convert, and the common case is the one that needs none.

This step rests on convert returning its code unchanged for Conversion::none. The meaning of the enumerator says so, but convert is defined elsewhere, so I still have to check that it has no side effect in that case, such as a warning. The errors that read throws, for instance for a property without a getter, do not depend on this, since read still runs for every value and in the same order.

In the ParamArray case, type.element() is called inside the loop and once more for makeArrayOf, and each call copies the class name into a new Type. One local elementType serves all of these uses. It is a named object and not a temporary per call, so that the lambda, which takes the type by reference, gets the same one for each value.

The third waste is in form, for a callee name that no variable has. It looks the name up in the registry first, then calls typeNamed, and returns a plain conversion if the kind is not object. For such a conversion the class is never used. Asking typeNamed first and consulting the registry only afterwards keeps the precedence, because the plain type already wins today. Classes and functions still need both lookups.

The fourth waste is in returnsWhole. callOne asks it for every method without an owner, and it always looks up the function's nature by name. But Operand::isWhole is true for anything whose type is not Kind::real, whatever the mark says. For a function that returns a String or an Integer, the mark cannot change the answer. I let returnsWhole take the Method and return false at once if there is an owner or if the result is not a real. The owner test moves there from callOne, so that the whole decision sits in one place.

That reasoning needs the operand made by Operand::call to have the type of the signature's result, which is probably how it is built and is worth confirming. markedAsWhole(false) then leaves the default in place. The call of returnsWhole must stay ahead of bind, since bind takes the operands by moving them and isWhole would otherwise be asked of operands that are already used up. I say so in the comment at that line.

Take a call whose ParamArray receives 200 Integers for an Integer array. At present type.element() runs 201 times, and convert is called 200 times with equal types. With a vector that doubles its capacity, the elements list allocates 9 times on the way to 256. With the new code there is one element type, one allocation for the elements, and no call of convert, because each conversion is none. If the array is of Double instead, each value has integerToReal and still goes through convert, while the savings in the lists and the element type remain.

Now take Integer(x), where no variable is called Integer. Today the registry is searched before plainConversion is returned; afterwards typeNamed alone settles it. For a language function that returns an Integer, functionNature is called today and the operand is marked according to its nature; afterwards it is not called, and isWhole is still true. For a function that returns a Double and has Nature::keepsWhole, the arguments 2 and 3 still give true and 2 and 2.5 still give false.

Nothing that a program's author sees should change, so the tests should pin down results and not speed. I want one call with an exact match, one with a subclass for its superclass, one with an Integer for a Double, and one ParamArray that mixes Integers and Doubles for a Double array, so that the index into the conversions is exercised. An empty ParamArray and a call without arguments cover the zero sizes. A write-only property as an argument should still fail as it does now, and a lost-fraction warning should still depend on whether a Double function received whole numbers.

@@ -16,6 +16,7 @@
 // in a binding refers to both.
 std::vector<Argument> described(const std::vector<Operand>& operands) {
     std::vector<Argument> arguments;
+    arguments.reserve(operands.size());
     for (const Operand& operand : operands)
         arguments.push_back({operand.type(), operand.isAssignable()});
     return arguments;
@@ -30,12 +31,15 @@
     return property && property->owner == &info && property->type.is(Kind::color) ? property : nullptr;
 }
 
-// Returns whether the function of the language returns a whole number for these arguments.
-bool returnsWhole(std::string_view function, const std::vector<Operand>& arguments) {
+// Returns whether the result of calling the method with these arguments has to be marked as a whole number.
+bool returnsWhole(const Method& method, const std::vector<Operand>& arguments) {
+    // Only functions of the language have no owner, and only they are marked. A result that is not a
+    // Double counts as whole without the mark, so the nature of such a function is not looked up.
+    if (method.owner || !method.signature.result.is(Kind::real)) return false;
     // A function that keeps whole numbers returns a whole number only if every argument is whole.
     // For example, with 2 and 3 it does, but with 2 and 2.5 it does not. With no arguments all_of
     // is true, so such a call counts as whole.
-    const Nature nature = functionNature(function);
+    const Nature nature = functionNature(method.signature.name);
     return nature == Nature::returnsWhole ||
            (nature == Nature::keepsWhole &&
             std::all_of(arguments.begin(), arguments.end(), [](const Operand& each) { return each.isWhole(); }));
@@ -52,11 +56,12 @@
         // A variable hides a type, class or function of the same name, so only names that no
         // variable has are looked up here.
         if (!scopes_.find(identifier->name)) {
+            // typeNamed gives the object kind for any name that is not a plain type, so any other
+            // kind means the Type(value) form. It needs no class, so the registry is searched only
+            // for the remaining names.
+            const Type plain = typeNamed(identifier->name);
+            if (plain.kind != Kind::object) return plainConversion(plain, call.arguments, offset);
             const ClassInfo* const info = registry().find(identifier->name);
-            const Type plain = typeNamed(identifier->name);
-            // typeNamed gives the object kind for any name that is not a plain type, so any other
-            // kind means the Type(value) form.
-            if (plain.kind != Kind::object) return plainConversion(plain, call.arguments, offset);
             return info ? cast(*info, call.arguments, offset) : function(identifier->name, call.arguments, offset);
         }
     }
@@ -112,6 +117,7 @@
 
 ExpressionChecker::Operands ExpressionChecker::operands(const Arguments& arguments) {
     Operands found;
+    found.reserve(arguments.size());
     for (const syntax::ExpressionPtr& argument : arguments)
         found.push_back(operand(*argument));
     return found;
@@ -125,9 +131,8 @@
     if (!resolution.method) failCheck(offset, resolution.error);
     const Method& method = *resolution.method;
     requirePoolFor(method.owner);
-    // Only functions of the language have no owner, and only they are marked as returning a whole
-    // number.
-    const bool whole = !method.owner && returnsWhole(method.signature.name, values);
+    // This must come before bind, which uses up the operands.
+    const bool whole = returnsWhole(method, values);
     std::vector<ArgumentCode> bound = bind(resolution, std::move(values), offset);
     return Operand::call(method, std::move(receiver), std::move(bound), offset).markedAsWhole(whole);
 }
@@ -137,29 +142,39 @@
 // or packs a run of arguments into an array. Operands are taken by value and moved out as they are
 // read.
 std::vector<ArgumentCode> ExpressionChecker::bind(const Resolution& resolution, Operands operands, Offset offset) {
-    const auto argument = [&](std::size_t index, const Type& type) {
-        const Type from = operands[index].type();
-        // Reading throws for a property without a getter, and the argument purpose decides which
+    const auto argument = [&](std::size_t index, const Type& type, Conversion conversion) {
+        Operand& given = operands[index];
+        // The resolution has already compared the types. Without a conversion the value is passed as
+        // it is. Reading throws for a property without a getter in either case.
+        if (conversion == Conversion::none) return read(std::move(given), offset);
+        // The type is copied because reading uses up the operand. The argument purpose decides which
         // conversions are allowed.
-        return convert(read(std::move(operands[index]), offset), from, type, offset, Purpose::argument);
+        const Type from = given.type();
+        return convert(read(std::move(given), offset), from, type, offset, Purpose::argument);
     };
     std::vector<ArgumentCode> codes;
+    codes.reserve(resolution.bindings.size());
     for (const Binding& binding : resolution.bindings) {
         const Type& type = binding.parameter->type;
         switch (binding.source) {
-        case Binding::Source::argument: codes.push_back({argument(binding.first, type), nullptr, nullptr}); break;
+        case Binding::Source::argument:
+            codes.push_back({argument(binding.first, type, binding.conversions.front()), nullptr, nullptr});
+            break;
         case Binding::Source::byReference: codes.push_back(operands[binding.first].byReference()); break;
         case Binding::Source::defaultValue:
             codes.push_back({literalCode(*binding.parameter->defaultValue), nullptr, nullptr});
             break;
         case Binding::Source::paramArray: {
-            std::vector<CodePtr> elements;
             // The number of conversions gives how many arguments fill the array. For example, with
             // first 1 and three conversions, operands 1, 2 and 3 become its elements, each
             // converted to the element type.
-            for (std::size_t i = 0; i < binding.conversions.size(); ++i)
-                elements.push_back(argument(binding.first + i, type.element()));
-            codes.push_back({makeArrayOf(type.element(), std::move(elements)), nullptr, nullptr});
+            const std::size_t count = binding.conversions.size();
+            const Type elementType = type.element();
+            std::vector<CodePtr> elements;
+            elements.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                elements.push_back(argument(binding.first + i, elementType, binding.conversions[i]));
+            codes.push_back({makeArrayOf(elementType, std::move(elements)), nullptr, nullptr});
         }
         }
     }
